`WindowManagerHand::requestClose` is meant to stand in for a window manager, yet it sends the WM_DELETE_WINDOW message to any native window, even one whose WM_PROTOCOLS property does not list that protocol. A window manager does not do that, so a test can pass for a window whose close button would not send this request. The hand should send the message only to windows that list WM_DELETE_WINDOW. When a window does not list it, the test output should carry a warning that identifies the window. Windows that list it must receive the same message as today.

`requestClose` returns early when `error_` is set or the widget has no native window. In every other case it fills in an `xcb_client_message_event_t` and sends it. Nothing between those two steps asks whether the window's client has agreed to receive WM_DELETE_WINDOW. In X that agreement is the WM_PROTOCOLS property on the client window, a list of atoms, and a window manager reads it before it sends the message.

The gap matters because of what these tests are for. If the program lost WM_DELETE_WINDOW from a window's property, a user's close button would no longer produce this request, and the window manager might do something harsher, such as killing the client. The hand would still deliver the message, the toolkit would probably still act on it, and the test would pass. The simulated click would then succeed where the real one fails.

The check belongs in `requestClose` and not in `shown`. `shown` answers whether the server has the window mapped and viewable, and a window can be viewable without taking part in any protocol. If `shown` returned false for such a window, a caller that waits on it would run into its timeout with a misleading reason. The callers I know of test `shown` first and then call `requestClose`, so refusing at the moment of the request fits their order.

The answer has to come from the server, because that is where a window manager gets it. Asking Qt what it intended to set would test the wrong side. The hand already has its own connection and both atoms, so one `xcb_get_property` round trip is enough. I read the property on each request instead of remembering it per window, since a client may change the list while the window lives, and a test may well be about such a change.

There are three outcomes, and I want to keep them apart. The protocol is listed, it is not listed, or the property cannot be read because the window is gone or the connection is lost. A missing property is not an error in X: the server replies with type None and no value, so it falls under the second outcome. A null reply is the third. Today a message to a destroyed window goes nowhere and `requestClose` says nothing about it, so I keep that case silent. A box that closes itself just before the request should not produce a claim about its protocols.

`requestClose` returns void, so a bare return for an unlisted protocol would leave a test waiting for a close that never comes, with no hint why. Changing the return type would mean changing the class declaration, and existing calls do not need it. A `qWarning` with the window id and title puts the reason in the test output. I do not store the text in `error_`, because that string makes `requestClose` return at once, and one unsuitable window must not disable the hand for the others.

Take a window whose property holds two atoms, WM_DELETE_WINDOW and WM_TAKE_FOCUS. The reply has type ATOM, format 32 and a value of 8 bytes, which makes a count of 2. The search finds `deleteWindow_`, and the message goes out with the same format, type, data and window as now. Now take a window whose property holds WM_TAKE_FOCUS alone. The present code sends the message anyway. The new code gets a count of 1, finds no match, prints the warning and returns before any event is built. With no property at all the count is 0 and the result is the same.

The reply needs some care. `xcb_get_property_value_length` gives bytes, so it has to be divided by the size of an atom. The value may only be read as atoms when the type is ATOM and the format is 32; anything else counts as an empty list. I ask for at most 1024 atoms in one request. A protocol placed after that point would be missed, but real lists hold a handful of entries, so a loop over further parts is not worth its code.

The extra round trip makes `requestClose` wait for the server, where it now only queues and flushes. The hand's connection is separate from the program's, so the wait does not depend on the program handling events. Top-level Qt widgets normally list WM_DELETE_WINDOW from the time their native window is created, so I expect the existing close tests to behave as before. That still has to be confirmed by running them on an X server.

A test should pin down both sides. A plain shown widget gets its close event after `requestClose`. For a widget whose WM_PROTOCOLS property has been deleted through a second connection, no close event arrives and the warning appears, which `QTest::ignoreMessage` can check. Restoring the property and asking again should close the widget, which shows that no earlier answer is remembered.

@@ -2,15 +2,18 @@
  * Provides two test helpers for X close requests, plus a check for whether to use them.
  * WindowManagerHand opens its own xcb connection, interns the WM_PROTOCOLS and WM_DELETE_WINDOW
  * atoms once, and records any failure in error_; shown and requestClose do nothing useful while
- * error_ is set. CpuLoad forks spinning children in its constructor, and its destructor kills and
- * reaps them.
+ * error_ is set. requestClose sends its message only to a window that lists WM_DELETE_WINDOW in
+ * its WM_PROTOCOLS property, as a window manager does, and warns about a window that does not.
+ * CpuLoad forks spinning children in its constructor, and its destructor kills and reaps them.
  */
 #include "xclient.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <csignal>
@@ -33,6 +36,32 @@
     const xcb_atom_t atom = r->atom;
     std::free(r);
     return atom;
+}
+
+enum class ProtocolState {
+    Listed,
+    NotListed,
+    Unreadable, // the window is gone or the connection is lost
+};
+
+// Whether the window's client takes part in the protocol, read from the window's WM_PROTOCOLS
+// property (ICCCM 4.1.2.7) on the server, where a window manager reads it too.
+ProtocolState protocolState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // Far more atoms than any client lists, so one request is enough.
+    const uint32_t maxAtoms = 1024;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, maxAtoms), nullptr);
+    if (!r)
+        return ProtocolState::Unreadable;
+    // A window without the property still gets a reply, with type None and no value.
+    int count = 0;
+    if (r->type == XCB_ATOM_ATOM && r->format == 32)
+        count = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const bool listed = std::find(atoms, atoms + count, protocol) != atoms + count;
+    std::free(r);
+    return listed ? ProtocolState::Listed : ProtocolState::NotListed;
 }
 
 } // namespace
@@ -78,12 +107,25 @@
 {
     if (!error_.isEmpty() || !window->internalWinId())
         return;
+    const auto id = xcb_window_t(window->internalWinId());
+    // Read anew for each request: a client may change the list while the window lives.
+    switch (protocolState(c_, id, protocols_, deleteWindow_)) {
+    case ProtocolState::Listed:
+        break;
+    case ProtocolState::NotListed:
+        qWarning("requestClose: window 0x%x \"%s\" does not list WM_DELETE_WINDOW in WM_PROTOCOLS, nothing sent",
+                 unsigned(id), qPrintable(window->windowTitle()));
+        return;
+    case ProtocolState::Unreadable:
+        // No window is left to ask.
+        return;
+    }
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
     // Format 32 makes the client read data32, holding the protocol atom and a timestamp.
     e.format = 32;
-    e.window = xcb_window_t(window->internalWinId());
+    e.window = id;
     e.type = protocols_;
     e.data.data32[0] = deleteWindow_;
     e.data.data32[1] = XCB_CURRENT_TIME;
